When a promise breaks in the fuzz target for the fix's observation readers, the run simply aborts. Nothing says which promise broke or what value broke it, and a condition that joins several bounds or two landmarks leaves even more to guess. Before the abort, please have every failing check report on standard error what it was looking at, which one in order where there can be several, what was expected and the value it got. The conditions must stay as strict as they are. A crash should be understandable from its log, without a debugger.

Every promise of this target goes through `check(bool holds)`, which calls `std::abort` when the condition is false. By then the condition is a single bool, so the value that broke it is lost and nothing of this file's own is written. Whoever reads the crash has the input and perhaps a stack trace. To learn the offending number, they have to rebuild or attach a debugger.

Some conditions make this worse because they join several facts. The landmark check is `onTheGlobe(line.landmark) && onTheGlobe(line.second)`, and `onTheGlobe` itself joins a latitude and a longitude. A failure there can come from any of four numbers, in either of the two observations cut at the newline. The crossings and the elapsed minutes are also checked in loops, so even the line number of a failed check does not say which element was wrong.

I want `check` to receive what it needs to explain itself: a subject, the promise in words and the value. The subject is a small struct, `Subject`, with a name and a number counted from 1. On failure `check` prints one line of the form "subject number: expected promise, got value" and then aborts as before. The number defaults to 1, so the position and the ship's run, of which there is only one per input, need no special format.

A macro that turns the condition into text would be shorter at the call sites, but it would print `line.value <= 20000` without the value, and the value is what is missing. Printing the input text is no better: it can hold arbitrary bytes, and a fuzzer normally saves the crashing input anyway. What the reader or the fix made of that input is the part that cannot be seen from outside. I also keep the arguments to string literals, a counter and a double, because this function runs for an enormous number of inputs. Formatting therefore happens only on the failing path, and a passing check builds no string.

The globe test becomes `checkOnTheGlobe`, which checks latitude and longitude separately and passes the subject along. The landmark and the second landmark each get their own call. Splitting a conjunction into consecutive checks accepts exactly the same points, since any false part still aborts. The comparisons keep their form, so a NaN still fails them, and it now shows up as a nan in the message. For a bearing or a range the second landmark probably stays at its zero default, which passes as it does today.

Suppose `readShipRun` wrongly returned a course of 360. Today `run->course.degrees < 360` is false and the process aborts without a word. With the new lines it first prints "ship run 1: expected a course from 0 to below 360, got 360". Suppose instead that the second observation came back with a value of 20000.5. Today that is the same silent abort, whereas the new line reads "observation 2: expected a value from 0 to 20000, got 20000.5". These are invented faults to show the output; I know of no input that causes them.

The value is printed with `%.17g`, because failures at a bound are often one rounding step wide. A speed of 100.00000000000001 breaks `speed <= 100`, but a plain `%g` would show it as 100 and make the message contradict itself. Seventeen significant digits are enough to tell any two doubles apart. The promise that an error has words has no measured number, so I pass the length of the text, which is 0 whenever that check fails.

The counters need some care. The observation counter must advance at the top of the loop body, before the `continue` for an unreadable part. Otherwise the second observation would be reported as the first whenever the first could not be read. `elapsedMinutes` gives the minutes for each observation after the first, so its counter starts at 1 and is incremented before use, which makes the first elapsed value belong to time 2. That number counts the times collected, not the observations. The counters have distinct names, so none of them shadows another.

No other file has to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. The only new include is `<cstdio>`, and the opening comment should mention the message. Existing corpus inputs pass or abort exactly as they do now, because no bound moves. A test of the messages would need a reader that is broken on purpose, and I don't think that is worth building. What should be confirmed is that the target still compiles cleanly under the project's warnings and that replaying its corpus prints none of these lines.

@@ -2,8 +2,10 @@
 // first byte picks the kind (bearing, range, horizontal angle), a position, a run or a time; the
 // next two observations of that kind are cut at a newline. A reader gives a value within its range
 // or words of what is wrong; the fix gives its crossings or names two lines that never cross.
+// A promise that breaks is told on standard error, with the value that broke it, before the abort.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -16,14 +18,27 @@
 using namespace orvanto::passage;
 using orvanto::navigation::PositionLineKind;
 
-void check(bool holds) {
+// What a check looks at, for its message.
+struct Subject {
+    const char* name;
+    std::size_t number = 1;  // in the order they come, from 1
+};
+
+// Aborts where a promise does not hold, after a line with the promise and the value. Nothing is
+// formatted while it holds: this runs for every input.
+void check(bool holds, Subject subject, const char* promise, double value) {
     if (!holds) {
+        // 17 digits, so that a value one rounding step past a bound does not print as the bound.
+        std::fprintf(stderr, "%s %zu: expected %s, got %.17g\n", subject.name, subject.number,
+                     promise, value);
         std::abort();
     }
 }
 
-bool onTheGlobe(const orvanto::ChartPoint& point) {
-    return std::fabs(point.latitude) <= 90 && std::fabs(point.longitude) <= 180;
+void checkOnTheGlobe(const orvanto::ChartPoint& point, Subject subject) {
+    check(std::fabs(point.latitude) <= 90, subject, "a latitude from -90 to 90", point.latitude);
+    check(std::fabs(point.longitude) <= 180, subject, "a longitude from -180 to 180",
+          point.longitude);
 }
 
 }  // namespace
@@ -38,14 +53,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (which == 3) {
         if (const auto position = readPosition(text, mode)) {
-            check(onTheGlobe(position.value()));
+            checkOnTheGlobe(position.value(), {"position"});
         }
         return 0;
     }
     if (which == 4) {
         if (const auto run = readShipRun(text)) {
-            check(run->course.degrees >= 0 && run->course.degrees < 360);
-            check(run->speed > 0 && run->speed <= 100);
+            check(run->course.degrees >= 0 && run->course.degrees < 360, {"ship run"},
+                  "a course from 0 to below 360", run->course.degrees);
+            check(run->speed > 0 && run->speed <= 100, {"ship run"},
+                  "a speed above 0 and up to 100", run->speed);
         }
         return 0;
     }
@@ -53,31 +70,42 @@
     std::vector<orvanto::navigation::PositionLine> lines;
     std::vector<ObservationTime> times;
     const std::size_t cut = std::min(text.find('\n'), text.size());
+    std::size_t number = 0;
     for (const std::string_view part :
          {text.substr(0, cut), text.substr(std::min(cut + 1, text.size()))}) {
+        ++number;
         const auto read = readObservation(kind, part, mode);
         if (!read) {
-            check(!read.error().empty());
+            check(!read.error().empty(), {"observation", number}, "an error text over 0 bytes long",
+                  static_cast<double>(read.error().size()));
             continue;
         }
         const auto& line = read.value().line;
-        check(onTheGlobe(line.landmark) && onTheGlobe(line.second));
-        check(line.value >= 0 && line.value <= 20000);
+        checkOnTheGlobe(line.landmark, {"landmark of observation", number});
+        checkOnTheGlobe(line.second, {"second landmark of observation", number});
+        check(line.value >= 0 && line.value <= 20000, {"observation", number},
+              "a value from 0 to 20000", line.value);
         lines.push_back(line);
         if (read.value().time) {
             times.push_back(*read.value().time);
         }
     }
     if (const auto minutes = elapsedMinutes(times)) {
+        std::size_t timeNumber = 1;  // the minutes begin with the second time
         for (const double elapsed : minutes.value()) {
-            check(elapsed >= 0 && elapsed <= 1440);
+            check(elapsed >= 0 && elapsed <= 1440, {"time", ++timeNumber},
+                  "elapsed minutes from 0 to 1440", elapsed);
         }
     }
     if (lines.size() == 2) {
         if (const auto fix = orvanto::navigation::fixPosition(lines, std::nullopt)) {
+            std::size_t crossingNumber = 0;
             for (const auto& crossing : fix.value().crossings) {
-                check(std::fabs(crossing.position.latitude) <= 90);
-                check(crossing.cut >= 0 && crossing.cut <= 180);
+                const Subject subject{"crossing", ++crossingNumber};
+                check(std::fabs(crossing.position.latitude) <= 90, subject,
+                      "a latitude from -90 to 90", crossing.position.latitude);
+                check(crossing.cut >= 0 && crossing.cut <= 180, subject,
+                      "an angle of cut from 0 to 180", crossing.cut);
             }
         }
     }
